When roavel_skinmake fails, it often does not say what went wrong. A --loose folder that cannot be created ends the program with an uncaught exception, and a loose file cut short by a full disk can pass as written. A package that cannot be saved is not reliably named, and a font that will not open is reported as if none had been given. Wrong package counts and --size values are refused without showing what was received. Each of these failures should end in a message naming the file, folder or value concerned, with a non-zero exit code.

The most serious problem is in WriteFile. It opens an ofstream, writes the bytes and returns the state of the stream at that moment. The stream is buffered, so a small member may still sit in memory when the state is read. The real write then happens in the destructor, which has no way to report a failure. The function can therefore return true for a file that is empty or cut short.

Take a member of 300 bytes and a disk that is full, although the directory entry can still be created. Under the present lines, write copies the 300 bytes into the buffer, the stream stays good and WriteFile returns true. The flush in the destructor then fails unnoticed, and main goes on to print its summary. With an explicit close before the check, the failed flush sets the fail state, so WriteFile prints that not all of the 300 bytes could be stored and returns false.

I also want to separate a file that does not open from one that opens but cannot be filled. These have different causes, usually a wrong path or missing permission in one case and a full disk in the other. WriteFile is the only place that knows which of the two happened, so it should print the message itself. The message in main then has to go, or the same failure would be reported twice. Both new texts still begin with "cannot write" and the same path, because the caller passes loose + "/" + name.

The second problem is the loose folder. main calls the throwing form of create_directories with no try around it at that point. If the user gives a path that runs through a regular file, or a place where they may not write, a filesystem_error leaves main and the program terminates. This is an ordinary user mistake, and it deserves one line on stderr and exit code 1, like the other failures here.

SaveArchive creates folders too, for the parent of the package path, and there the exception is caught. Two treatments of the same operation are hard to justify, so I want one small helper for both. It uses the error_code overload, prints the folder and the system's reason, and returns false. A folder that already exists stays a success, since create_directories sets no error for it. The helper needs std::error_code, so I include system_error directly and do not rely on filesystem to bring it in.

Moving the folder step out of the try block in SaveArchive also simplifies the cleanup. If the parent folder cannot be created, the temporary file has never been written, and there is nothing to remove. Returning at once avoids a pointless removal attempt, which could itself fail on a path whose parent is not a folder. The bare file name case must survive this move: its parent path is empty, and the helper must not be called for it.

The cleanup after a failed save has a weakness of its own. The catch block calls the throwing form of remove, so an exception raised there leaves SaveArchive from inside its own handler. Suppose the output is Skin/A.PKG and Skin/A.PKG.tmp happens to be a folder with files in it. Save cannot write over that folder and throws, the handler prints the text, and remove then throws because the folder is not empty. Nothing in SaveArchive catches that second exception, so the function never returns its false.

With the error_code form, the same input gives two lines. The first says that Skin/A.PKG cannot be written and why, the second says that Skin/A.PKG.tmp cannot be removed and why, and the function returns false. I prefer printing the second line to ignoring the error, because a leftover temporary file is something the user may want to delete by hand. When the file was never created, remove reports no error, so the usual failure still gives a single line.

The message for a failed save currently consists of the program name and e.what(). One run can write the panel package and several others, and the exception text may speak of the temporary path or, depending on what PkgWriter says, of no path at all. Putting "cannot write" and the target path in front makes it plain which package is missing. The text of the exception stays at the end, so nothing it says today is lost.

The font check joins two different failures in one condition. An empty path means that no default font was found, and for that the advice to install fonts-wqy-microhei is right. A path that Open refuses is another matter: someone who runs with --font labels.ttf and mistypes the name is told today that there is no label font and that they should give --font, which they already did. I split the condition, leave the first message as it stands, and let the second name the file. The second keeps the words "no label font" at its start, so anyone searching stderr for them still finds them.

The check on the number of packages says "one package to write" whether there were none or three. With none, the new text adds that none was given. With a.PKG b.PKG, it shows both names, which helps most when an unquoted path with a space has been split in two. I show only the first two, since the second is already the surplus one and a long list would bury the message. Both cases still go through UsageError, so they keep its exit code 2.

The --size check gets the same treatment. For 640x480 the text today is "--size between 800x480 and 4096x4096", and the new one continues with ", not 640x480". The value is a pair of doubles, so I format it with %.10g, which prints whole numbers without a decimal point and keeps a fraction such as 799.5 readable. The limits do not move: 800x480 and 4096x4096 themselves are still accepted.

While there, I turn the condition round so that it states what is accepted and negates it. The present form asks whether a side is below or above a limit, and every such comparison is false for a value that is not a number. If OptionPair lets the text nan through, which I would have to check, such a size passes the test and is later cast to int32_t, for which the language defines no result. The negated form refuses it, and for every ordinary number the two forms agree.

Tests should pin down the outcomes a user sees. A --loose path that leads through a regular file should give exit code 1 and a line with the folder. A non-empty folder in the place of the .tmp file should give exit code 1 with both paths on stderr. A --font that does not exist should be named, and 640x480 should be echoed with exit code 2. The full disk is harder to arrange portably, so that case probably needs a small file system of its own or a platform-specific test. On success, the files and the summary line should be the same as today.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/lib/command_line.h"
@@ -70,13 +71,37 @@
     "\n"
     "Example: roavel_skinmake build/release/demo/Skin/ROAVEL_OPRT_A.PKG --lz77\n";
 
+// Creates a folder and the missing ones above it; one that is there already is no error. False,
+// after a message naming the folder, when it cannot be made.
+bool CreateFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot create the folder %s: %s\n", kProgram, folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes a loose file; false, after a message naming the file, when it is not stored whole.
 bool WriteFile(const std::string& path, const std::string& bytes) {
-  // Binary mode keeps the bytes as they are; text mode would change line ends on some platforms. A
-  // file that cannot be opened also comes back as false, since writing to a failed stream leaves
-  // it failed.
+  // Binary mode keeps the bytes as they are; text mode would change line ends on some platforms.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write %s: the file does not open\n", kProgram, path.c_str());
+    return false;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The last bytes may still be in the stream's buffer. Closing stores them, so the state is read
+  // after it; the destructor would close as well but could not report a full disk.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write %s: not all of its %zu bytes could be stored\n", kProgram,
+                 path.c_str(), bytes.size());
+    return false;
+  }
+  return true;
 }
 
 // Writes a package through a temporary file renamed over the old one.
@@ -84,19 +109,26 @@
   // The temporary name lies in the folder of the target, Skin/A.PKG.tmp for Skin/A.PKG, so the
   // rename stays within one folder.
   const std::string temporary = out + ".tmp";
+  // A bare file name has an empty parent path, for which there is no folder to create. When the
+  // folder fails nothing has been written yet, so there is no temporary file to remove.
+  const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+  if (!folder.empty() && !CreateFolder(folder)) return false;
   try {
-    // A bare file name has an empty parent path, for which there is no folder to create.
-    if (std::filesystem::path(out).has_parent_path())
-      std::filesystem::create_directories(std::filesystem::path(out).parent_path());
     package.Save(temporary);
     // Reached only after Save has returned. If Save throws, a package already at this path is left
     // as it was.
     std::filesystem::rename(temporary, out);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+    // One run can write several packages, so the message names the one that failed.
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, out.c_str(), e.what());
     // Drops what a failed save or rename left behind. Removing a file that was never created is no
-    // error.
-    std::filesystem::remove(temporary);
+    // error. The form with an error code is used because an exception thrown here would leave the
+    // handler and end the program.
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (error)
+      std::fprintf(stderr, "%s: cannot remove %s: %s\n", kProgram, temporary.c_str(),
+                   error.message().c_str());
     return false;
   }
   return true;
@@ -175,16 +207,31 @@
   } catch (const std::exception& e) {
     return tools::UsageError(kProgram, e.what());
   }
-  if (files.size() != 1) return tools::UsageError(kProgram, "one package to write");
+  if (files.empty()) return tools::UsageError(kProgram, "one package to write, none given");
+  // The second name is the surplus one; often it is the rest of a path with a space in it.
+  if (files.size() > 1)
+    return tools::UsageError(kProgram, "one package to write, but \"" + files[1] + "\" follows \"" +
+                                           files[0] + "\"");
   // The demo's layout needs the room of its design size: below it, bars and
-  // buttons would overlap or shrink under a finger's size.
-  if (width < 800 || height < 480 || width > 4096 || height > 4096)
-    return tools::UsageError(kProgram, "--size between 800x480 and 4096x4096");
+  // buttons would overlap or shrink under a finger's size. Written as what is
+  // accepted, so that a value that is not a number is refused too.
+  if (!(width >= 800 && height >= 480 && width <= 4096 && height <= 4096)) {
+    char message[128];
+    std::snprintf(message, sizeof message, "--size between 800x480 and 4096x4096, not %.10gx%.10g",
+                  width, height);
+    return tools::UsageError(kProgram, message);
+  }
   // One opened face serves all the skins drawn below, so a missing font ends the run before any
   // package is written. The empty path is tested first and is not passed to Open.
   tools::LabelFace face;
-  if (font.empty() || !face.Open(font)) {
+  if (font.empty()) {
     std::fprintf(stderr, "%s: no label font (install fonts-wqy-microhei or give --font)\n", kProgram);
+    return 1;
+  }
+  // Here a file was named or found, so the message says which one is at fault.
+  if (!face.Open(font)) {
+    std::fprintf(stderr, "%s: no label font: %s does not open as one (give another with --font)\n",
+                 kProgram, font.c_str());
     return 1;
   }
   // The panel skin is drawn into memory here but saved near the end, so a failure in drawing it
@@ -245,17 +292,15 @@
     return 1;
   const std::string out = files[0];
   if (!loose.empty()) {
-    std::filesystem::create_directories(loose);
+    // The packages are saved by now and stay when the folder cannot be made.
+    if (!CreateFolder(loose)) return 1;
     // Panel members are written first, then the dialogs' into the same folder. Since WriteFile
     // truncates, a name present in both would end with the dialogs' bytes.
     for (const tools::SkinFiles* files : {&skin, &dialogSkin})
       for (const auto& [name, bytes] : files->members)
-        if (!WriteFile(loose + "/" + name, bytes)) {
-          // Stops at the first member that fails; the packages and the loose files written before
-          // it stay.
-          std::fprintf(stderr, "%s: cannot write %s/%s\n", kProgram, loose.c_str(), name.c_str());
-          return 1;
-        }
+        // Stops at the first member that fails, which WriteFile has reported; the packages and the
+        // loose files written before it stay.
+        if (!WriteFile(loose + "/" + name, bytes)) return 1;
   }
   // The count covers the panel package alone; members of the other packages are not added to it.
   std::printf("%s: %zu members, %s palette, %dx%d\n", out.c_str(), skin.members.size(),
